Parse the parameters of ORGANIZER and ATTENDEE lines by their structure. Today a role, type, status or RSVP value that stands directly before the address absorbs that address, so its keyword is not recognised. A common name absorbs the parameters behind it and is cut at a colon, even a quoted one. The tracking lists then show wrong names and lose responses.

Parameters should be read correctly in any order. Semicolons and colons inside quoted values, and a bare colon in a name before a MAILTO address, should be kept. A fully quoted value should read like an unquoted one. Text from the address on should never count as a parameter.

Both line parsers are built on Between, which returns the text between a start marker and a terminator. ParseAttendeeLine asks for ";ROLE=", ";CUTYPE=", ";PARTSTAT=" and ";RSVP=" with ";" as the terminator, and CommonName asks for ";CN=" with ":" as the terminator. That only works for one layout: the name comes last, every other parameter is followed by another one, and no value contains a delimiter.

iCalendar does not promise that layout. Parameters may come in any order, the last one ends at the colon before the value, and a value in quotation marks may contain semicolons and colons. So the cause is not one wrong marker. Each lookup guesses its own end of value from a fixed character, and none of them knows where the parameter section stops.

Take ATTENDEE;CN="Room: 4";ROLE=REQ-PARTICIPANT:MAILTO:room4. Today the role is searched up to a semicolon that never comes, so it becomes REQ-PARTICIPANT:MAILTO:room4. That text matches no role keyword, so the role number is probably kRoleNone. The name stops at the first colon, giving "Room with its opening mark, and Trim reduces that to Room. Only the address, room4, is right.

An organizer line can go wrong as well. With ORGANIZER;CN="Boss";SENT-BY="MAILTO:aide":MAILTO:boss, the first colon after ;CN= is the one inside the SENT-BY value. After trimming, the name is Boss";SENT-BY="MAILTO, which is what a page would show. The address is correct, because :MAILTO: with a colon on both sides first occurs at the real value.

The smallest fix would be to give Between a set of terminators, so that ROLE ends at either a semicolon or a colon. That repairs the last-parameter case but still cuts quoted names, and it still searches the value for parameter markers. Quote handling would then have to be repeated for every lookup. I prefer to split the line once into parameters and an address, and to let both parsers ask for values by name.

The splitting goes into a small file-local class, ContentLine. It stores ci_string_view pieces of the line and copies only what a parser asks for. The views are safe because each ContentLine is a local variable in a parser whose line argument outlives it. ParseAttendeeLine and ParseOrganizerLine keep their signatures, which the tests rely on when they call ParseAttendeeLine directly.

Quotation marks need a careful rule, because real names may contain stray ones. StepOver treats a mark as opening a quoted text only when it stands right behind "=" or ",", which is where a parameter value starts. If no closing mark follows, it is an ordinary character. So CN="Bob:MAILTO:bob still gives Bob and bob, as it does today, and a mark in the middle of a name such as 5" disk cannot pair up with a later one and hide the address.

The end of the parameter section needs thought too. Strictly, it is the first colon outside quotes. But a sender may leave a name with a colon unquoted, as in CN=Room: 4;ROLE=REQ-PARTICIPANT;RSVP=TRUE:MAILTO:room4. Today the role is found there, and a strict reading would lose it. FindParametersEnd therefore prefers the first :MAILTO: outside quotes and falls back to the first plain colon only when there is none. As a result the name comes out as Room: 4 instead of Room, which is clearly the better answer.

With the new code the first example gives the role REQ-PARTICIPANT, the name Room: 4 and the address room4. In the second example the semicolon after "Boss" ends the CN parameter, and SENT-BY is stored as a separate parameter that nobody asks for. The name is Boss and the address stays boss.

Quoted values also matter outside the name. RSVP="TRUE" is legal, yet today it keeps its marks, and PARTSTAT="ACCEPTED" compares unequal to its keyword for the same reason. Unquote removes the pair when the whole value is one quoted text. It leaves a list of several quoted texts as it is, because stripping the outer marks there would leave unbalanced text. CommonName still trims blanks and marks, so its existing behaviour for CN="Room 4" holds.

A few present behaviours should survive. Parameter names compare without regard to case, since the views use the same traits as ci_string. The first parameter with a given name wins, as the first match does today. A piece without "=" is skipped, so ;CN;CN=Bob still gives Bob. A missing parameter gives an empty string, and the address still ends at the next colon or at the end of the line.

One deliberate difference concerns text behind the address. In a malformed line such as ATTENDEE;CN=Bob:MAILTO:bob;ROLE=OPT-PARTICIPANT, the role is picked up today from what is really part of the value. Afterwards that text belongs to the address only, and the role is empty. The address itself is unchanged, bob;ROLE=OPT-PARTICIPANT, because it ends only at a colon.

ReadLines keeps its loop and still unfolds a line before parsing it. That order now matters a little more, because a fold can fall inside a quoted text, and its closing mark would then be on the next physical line. The fuzz target parses a line both plain and folded, presumably to compare the two, and since parsing depends only on the unfolded text that comparison should keep holding. The scan is also linear: the walk moves forward only, and a failed search for a closing mark means that no later mark exists.

Tests should pin the two example lines with all their fields, and each of ROLE, CUTYPE, PARTSTAT and RSVP as the last parameter before the address. They should also cover a quoted semicolon in a name, an unclosed quotation mark, a bare colon in a name with and without :MAILTO:, a quoted PARTSTAT, and a parameter-like text behind the address. A line in the usual order with CN last belongs there too, as proof that the common case gives the same result. I still have to check whether an existing test pins one of the absorbed values, because such an expectation would describe the fault itself.

@@ -2,10 +2,15 @@
  * Fetches a meeting item from the back end and turns its ORGANIZER and ATTENDEE lines into two
  * lists of people. Initialize sends the request and checks the answer; ReadLines then cuts out
  * each content line, joins its folded parts and passes it to the parser for that kind of line.
+ * The parsers split the line into its parameters, which may come in any order and may be quoted,
+ * and the address behind them.
  * SetAppointment must come first, since the item's URL is taken from the appointment. The lists
  * are only appended to, so one object serves one Initialize call.
  */
 #include "delegation/tracking_info.h"
+
+#include <string_view>
+#include <vector>
 
 #include "delegation/backend_request.h"
 #include "foundation/backend_request.h"
@@ -30,6 +35,9 @@
                                  {"TENTATIVE", AttendeeInfo::kTentative},
                                  {"NEEDS-ACTION", AttendeeInfo::kNeedsAction}};
 
+// Stands between the parameters and the address; its first colon ends the parameters.
+constexpr ci_string_view kMailTo = ":MAILTO:";
+
 // Compares the whole text with each keyword; an unknown or empty text gives the caller's value for
 // none.
 template <size_t N>
@@ -40,6 +48,26 @@
 }
 
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position behind the character at the given one, or behind the closing quotation mark when
+// that character opens a quoted text. A mark opens one only where a value starts, right behind "="
+// or ","; without a closing mark it is an ordinary character.
+size_t StepOver(ci_string_view line, size_t position) {
+  // In CN="Room: 4" the step from the first mark lands behind the second one, so the colon in
+  // between is never taken for a delimiter.
+  if (position == 0 || line[position] != '"') return position + 1;
+  const char before = line[position - 1];
+  if (before != '=' && before != ',') return position + 1;
+  const size_t closing = line.find('"', position + 1);
+  return closing == ci_string_view::npos ? position + 1 : closing + 1;
+}
+
+// Takes the marks off a value that is one quoted text: "TRUE" gives TRUE. Any other value, also a
+// list of quoted texts, stays as it is.
+ci_string_view Unquote(ci_string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.find('"', 1) != value.size() - 1) return value;
+  return value.substr(1, value.size() - 2);
+}
 
 // Every line feed followed by a blank or a tab goes with that character, also where taking one
 // pair out brings another line feed and blank together; then every CR goes. One pass: the output so
@@ -73,8 +101,8 @@
     const size_t found = text.find(marker, position);
     if (found == ci_string::npos) return;
     const size_t end = FindContentLineEnd(text, found);
-    // Unfolding comes before parsing, since a fold can split a parameter name or an address in
-    // two.
+    // Unfolding comes before parsing, since a fold can split a parameter name, a quoted text or an
+    // address in two.
     parse(Unfold(text.substr(found, end == ci_string::npos ? ci_string::npos : end - found)), list);
     // No line end means that this was the last line, and it has been parsed.
     if (end == ci_string::npos) return;
@@ -84,13 +112,76 @@
   }
 }
 
-ci_string Between(const ci_string& line, const char* marker, const char* terminator) {
-  return ExtractBetweenNoCase(line, marker, terminator, 0);
-}
+// Where the parameters end: at the first ":MAILTO:" outside quoted text; in a line without one, at
+// the first colon outside quoted text, or at the end of the line. Looking for the address first
+// keeps a name with a bare colon whole, as in ;CN=Room: 4:MAILTO:room4.
+size_t FindParametersEnd(ci_string_view line) {
+  size_t first = line.size();
+  for (size_t i = 0; i < line.size(); i = StepOver(line, i)) {
+    if (line[i] != ':') continue;
+    if (line.substr(i, kMailTo.size()) == kMailTo) return i;
+    if (first == line.size()) first = i;
+  }
+  return first;
+}
+
+// The next semicolon outside quoted text, or the given end when there is none before it.
+size_t FindSemicolon(ci_string_view line, size_t position, size_t end) {
+  while (position < end && line[position] != ';') position = StepOver(line, position);
+  return position;
+}
+
+// One unfolded content line, split once into its parameters and its address. It holds views into
+// the line, so the line must outlive it.
+class ContentLine {
+ public:
+  explicit ContentLine(ci_string_view line) {
+    const size_t end = FindParametersEnd(line);
+    // What stands before the first semicolon is the property's name.
+    size_t semicolon = FindSemicolon(line, 0, end);
+    while (semicolon < end) {
+      const size_t next = FindSemicolon(line, semicolon + 1, end);
+      AddParameter(line.substr(semicolon + 1, next - semicolon - 1));
+      semicolon = next;
+    }
+    // The address runs to the next colon or to the end of the line.
+    if (line.substr(end, kMailTo.size()) == kMailTo) {
+      const ci_string_view rest = line.substr(end + kMailTo.size());
+      m_Address = rest.substr(0, rest.find(':'));
+    }
+  }
+
+  // The value of the first parameter with this name, without quotation marks around it; empty when
+  // the line has none.
+  ci_string GetParameter(const char* name) const {
+    for (const Parameter& parameter : m_Parameters)
+      if (parameter.name == name) return ci_string(parameter.value);
+    return ci_string();
+  }
+
+  // Empty when the line has no ":MAILTO:".
+  ci_string GetAddress() const { return ci_string(m_Address); }
+
+ private:
+  struct Parameter {
+    ci_string_view name;
+    ci_string_view value;
+  };
+
+  // A piece without "=" is no parameter and is skipped.
+  void AddParameter(ci_string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == ci_string_view::npos) return;
+    m_Parameters.push_back({piece.substr(0, equals), Unquote(piece.substr(equals + 1))});
+  }
+
+  std::vector<Parameter> m_Parameters;
+  ci_string_view m_Address;
+};
 
 // Quotes and blanks around the name are taken off: ;CN="Room 4":MAILTO: gives Room 4.
-ci_string CommonName(const ci_string& line) {
-  ci_string cn = Between(line, ";CN=", ":");
+ci_string CommonName(const ContentLine& content) {
+  ci_string cn = content.GetParameter("CN");
   return Trim(cn, " \"");
 }
 
@@ -128,16 +219,18 @@
 }
 
 void ParseAttendeeLine(const ci_string& line, AttendeeList& list) {
-  list.emplace_back(new AttendeeInfo(Between(line, ";ROLE=", ";"), Between(line, ";CUTYPE=", ";"),
-                                     Between(line, ";PARTSTAT=", ";"), Between(line, ";RSVP=", ";"), CommonName(line),
-                                     Between(line, ":MAILTO:", ":")));
+  const ContentLine content(line);
+  list.emplace_back(new AttendeeInfo(content.GetParameter("ROLE"), content.GetParameter("CUTYPE"),
+                                     content.GetParameter("PARTSTAT"), content.GetParameter("RSVP"),
+                                     CommonName(content), content.GetAddress()));
 }
 
 // Role and status are fixed here, not read from the line: an organizer is shown as having
 // accepted.
 void ParseOrganizerLine(const ci_string& line, AttendeeList& list) {
-  list.emplace_back(new AttendeeInfo("ORGANIZER", ci_string(), "ACCEPTED", ci_string(), CommonName(line),
-                                     Between(line, ":MAILTO:", ":")));
+  const ContentLine content(line);
+  list.emplace_back(new AttendeeInfo("ORGANIZER", ci_string(), "ACCEPTED", ci_string(), CommonName(content),
+                                     content.GetAddress()));
 }
 
 void ReadOrganizers(const ci_string& text, size_t start, AttendeeList& list) {
